The upload code repeats itself where it touches the destination folder. The folder descriptor and the no-follow and close-on-exec flags are spelled out at each open, the rename into place is written out twice with only its flags differing, and commit tracks its outcome in two variables that have to agree. In create, the success path sits inside the retry loop, with the failure after it. Please state each of these once and make both functions read straight through. Behaviour must stay exactly as it is, including error codes, messages and when `replaced` is set, because uploads and WebDAV PUTs depend on it.

The job of this code is to create a file under a temporary name, then rename it to its final name. Both steps work on entries of one folder, `place_.folder`, but the code restates that at each call. create, keepDeadProperties and commit each pass the folder descriptor and `c_str()` names to the system call themselves. Three `openat` calls repeat `O_NOFOLLOW | O_CLOEXEC`, and two `renameat2` calls are identical except for the last argument.

That repetition matters because the repeated parts are the ones that must not drift. If someone adds a fourth open and forgets `O_NOFOLLOW`, nothing in the code points it out. If someone changes the names in one rename and not the other, the replacing path behaves differently from the plain one. Putting the two flags into one small function, and the two names into another, means a call site only says what is particular to it.

The header does not change, so the shared pieces become free functions in the anonymous namespace, next to `posixError`. `DocumentRoot::Place` is a public struct with the folder and the final name, so it is a natural first parameter. `openEntry` takes the place, an entry name, the flags and an optional mode, and returns the raw descriptor. I return an `int` rather than a `FileDescriptor` because create hands the descriptor to the `UploadFile` constructor, which takes an `int`. keepDeadProperties can still wrap the result. A mode of 0 is harmless for the two read-only opens, since `openat` ignores the mode without `O_CREAT`.

`renameIntoPlace` takes the place, the temporary name and the `renameat2` flags, and answers whether the rename succeeded, leaving `errno` as the reason. I considered a single function that does the whole "try without replacing, then replace" sequence. However, the dead properties have to be copied between the two attempts, while the old file still holds the final name, so that function would need a callback or would have to know about properties. Keeping the sequence in commit is simpler.

The other awkward part of commit is its bookkeeping. `result` holds the last system call's return value, and `gaveWay` starts false and is recomputed as `result == 0` inside the branch. That recomputation is never needed, because when the second rename fails the function returns an error before it touches `replaced`. By the time `*replaced` is written, the only question is whether the replacing branch was taken. A const `replacing`, computed once right after the first attempt, answers that, and `placed` carries the success of the latest rename.

Take a commit to a.txt, where a.txt already exists, with `replaceExisting` true. Today the first rename gives `result` -1 with EEXIST, the properties are copied, the second rename gives 0, `gaveWay` becomes true and `*replaced` is true. With the new form `placed` is false at first, `replacing` is true, the second rename makes `placed` true, and `*replaced` is again true. With `replaceExisting` false, `result` stays -1 today and the caller gets EEXIST with "cannot put the file at a.txt". In the new form `replacing` is false, `placed` stays false, and the same error is returned.

In create, the loop currently mixes three things: choosing a name, finishing a successful open, and deciding whether to retry. I want the loop to do only the first and the last, so `name` and `fd` move in front of it, and it stops when the open succeeds or fails with anything but EEXIST. After it, a negative `fd` is reported in the same shape as the missing-folder case above it, and the success path, with `fchmod`, the mark and the construction, ends the function unindented. The limit of 100 attempts stays.

The delicate point is `errno`. In create it must still be the value from the last `openat` when the error is built. Nothing runs between the failing open and the report except the loop condition and the comparison with 0, so an exhausted loop still reports EEXIST and a permission problem still reports EACCES on the first attempt. In commit, `errno` is read immediately after the first rename, and again after whichever rename ran last, as it is today. The `!placed` test comes first, so a stale `errno` is never consulted after a success.

A race also deserves a check. If the old file disappears between the refused first rename and the second one, the second rename still succeeds and `gaveWay` is true today. `replacing` is true in that case as well, so the answer does not shift. If the second rename fails, for instance because a folder stands at the final name, the caller gets that errno and `*replaced` stays untouched, before and after.

Callers see no difference: the WebDAV connection commits with replacement allowed and reads `replaced` in one place and commits without it in another, while the Wi-Fi transfer commits without it. A test should pin down a fresh name giving `replaced` false, an occupied name giving true with the new content and the old dead properties, and an occupied name without permission giving EEXIST with the old content intact. It would also be worth asserting that `replaced` keeps its prior value when a folder occupies the final name, since that is the case the removed recomputation seemed to guard.

@@ -25,6 +25,21 @@
     return fnd::Error::posix(code, what + ": " + std::strerror(code));
 }
 
+// Opens the entry `name` of the place's folder, never what a link there points to, and keeps
+// the descriptor out of child processes; -1 with errno.
+int openEntry(const DocumentRoot::Place& place, const std::string& name, int flags,
+              mode_t mode = 0) {
+    return ::openat(place.folder.get(), name.c_str(), flags | O_NOFOLLOW | O_CLOEXEC, mode);
+}
+
+// Gives the entry `temporaryName` the place's final name; `flags` are renameat2's. When false,
+// errno tells why.
+bool renameIntoPlace(const DocumentRoot::Place& place, const std::string& temporaryName,
+                     unsigned flags) {
+    const int folder = place.folder.get();
+    return ::renameat2(folder, temporaryName.c_str(), folder, place.name.c_str(), flags) == 0;
+}
+
 }  // namespace
 
 std::unique_ptr<UploadFile> UploadFile::create(std::shared_ptr<const DocumentRoot> root,
@@ -36,22 +51,22 @@
         if (error) *error = posixError(root ? errno : ENOENT, "no folder for " + finalPath);
         return nullptr;
     }
+    std::string name;
+    int fd = -1;
     // O_EXCL makes a taken name fail with EEXIST instead of opening that file; up to 100 fresh
     // names are tried, and any other error stops at once.
     for (int attempt = 0; attempt < 100; ++attempt) {
-        std::string name = DocumentRoot::newUploadTemporaryName();
-        const int fd = ::openat(place->folder.get(), name.c_str(),
-                                O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-        if (fd >= 0) {
-            ::fchmod(fd, 0644);  // whatever the process's mask
-            DocumentRoot::markTemporary(fd, true);
-            return std::unique_ptr<UploadFile>(
-                new UploadFile(std::move(*place), std::move(name), fd));
-        }
-        if (errno != EEXIST) break;
+        name = DocumentRoot::newUploadTemporaryName();
+        fd = openEntry(*place, name, O_WRONLY | O_CREAT | O_EXCL, 0644);
+        if (fd >= 0 || errno != EEXIST) break;
     }
-    if (error) *error = posixError(errno, "cannot create a file beside " + finalPath);
-    return nullptr;
+    if (fd < 0) {
+        if (error) *error = posixError(errno, "cannot create a file beside " + finalPath);
+        return nullptr;
+    }
+    ::fchmod(fd, 0644);  // whatever the process's mask
+    DocumentRoot::markTemporary(fd, true);
+    return std::unique_ptr<UploadFile>(new UploadFile(std::move(*place), std::move(name), fd));
 }
 
 UploadFile::UploadFile(DocumentRoot::Place place, std::string temporaryName, int fd)
@@ -72,11 +87,8 @@
 }
 
 void UploadFile::keepDeadProperties() const {
-    const int folder = place_.folder.get();
-    const FileDescriptor existing(
-        ::openat(folder, place_.name.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
-    const FileDescriptor replacement(
-        ::openat(folder, temporaryName_.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    const FileDescriptor existing(openEntry(place_, place_.name, O_RDONLY | O_NONBLOCK));
+    const FileDescriptor replacement(openEntry(place_, temporaryName_, O_RDONLY));
     if (existing && replacement) copyDeadProperties(existing.get(), replacement.get());
 }
 
@@ -86,25 +98,22 @@
     // Under its final name it is an ordinary file, whatever it is renamed to later.
     DocumentRoot::markTemporary(handle_.fileDescriptor(), false);
     if (auto error = handle_.closeFile()) return error;
-    const int folder = place_.folder.get();
     // A new name first, so that "replaced" is what really happened, not what a look before
     // the upload saw.
-    bool gaveWay = false;
     // RENAME_NOREPLACE checks and renames in one step: EEXIST means something stood at the final
     // name at that moment.
-    int result =
-        ::renameat2(folder, temporaryName_.c_str(), folder, place_.name.c_str(), RENAME_NOREPLACE);
-    if (result != 0 && errno == EEXIST && replaceExisting) {
-        // Properties are copied while the old file still holds the final name. Without
-        // replaceExisting, EEXIST falls through to the error below.
+    bool placed = renameIntoPlace(place_, temporaryName_, RENAME_NOREPLACE);
+    // Without replaceExisting, EEXIST falls through to the error below.
+    const bool replacing = !placed && errno == EEXIST && replaceExisting;
+    if (replacing) {
+        // Properties are copied while the old file still holds the final name.
         keepDeadProperties();
-        result = ::renameat2(folder, temporaryName_.c_str(), folder, place_.name.c_str(), 0);
-        gaveWay = result == 0;
+        placed = renameIntoPlace(place_, temporaryName_, 0);
     }
     // committed_ stays false, so the destructor unlinks the temporary file.
-    if (result != 0) return posixError(errno, "cannot put the file at " + place_.name);
+    if (!placed) return posixError(errno, "cannot put the file at " + place_.name);
     committed_ = true;
-    if (replaced) *replaced = gaveWay;
+    if (replaced) *replaced = replacing;
     return std::nullopt;
 }
 
